When a check in the dialog navigator tests fails, the output gives the mismatched values and sometimes the case name, but not how the focus got there. A test sends several keys or mouse moves in a row, so a wrong result at the end does not say which of them went astray. A failing test should also print, in order, the key taps and mouse hovers it made, with the focused control before and after each one by readable name, grouped by case in the table-driven tests. A passing test should print nothing extra, and the checks should stay as they are.

The tests drive the navigator through a chain of inputs and check mostly at the end of it. In the loop that opens the "resume", "new-game", "settings", "backgrounds" menu, the taps of a case all run before `chosen` is compared with `c.chosen`, and the only context given on failure is `c.name`. The step that went wrong has to be worked out by hand or found by running the test under a debugger.

Take a case that taps Down, Down and Return on that menu and expects "settings". Suppose the second Down is lost. Today the output shows that `chosen` holds "new-game" where "settings" was wanted, together with the case name. A lost first Down, a lost second Down and a focus that started in the wrong place and moved on from there can all end in such a mismatch, and the message does not separate them.

What is missing is the focus at each step. The fixture already has the means to name it: `FocusedText` turns the focused control into an alert button's text id or into an object name. It answers only for the control that has the focus now, though, and nothing keeps its answers over the course of a test. I want a record called `trail` that collects one line per step, with the focus before and after it.

With the record in place, the same faulty run reads "down: resume -> new-game", then "down: new-game -> new-game", then a line for the Return. The second line points straight at the lost key. In a correct run the second line is "down: new-game -> settings". The last line probably ends in "none", because the press closes the alert and the navigator has no focus while no dialog is open.

Noting the focus both before and after a step is deliberate. With only the focus afterwards, I would also need a note wherever a dialog opens, just to know where the first key started from. Recording both sides makes each line complete in itself. It also exposes a focus that changes between two steps, because the end of one line then differs from the start of the next.

For the keys I hide the base class's `Tap` and `TapTogether` with versions of the same signature in `DialogNavigatorTest`. Each one calls the base version inside `Step`, so the same keys go down and up over the same frames as before, and the existing calls in the tests need no rewriting. The alternative is to change the shared `DialogScene`, but that fixture serves dialog tests in general and knows nothing of a navigator or its focus. A test that presses a key straight on the backend goes around the record, which I accept: such a key is not a tap, and its effect still shows in the "before" of the next step.

The keys need names, since gtest would print an enumerator of `Key` as a number at best. `KeyName` covers the arrows, Space, Return, Escape and the two pad buttons, and falls back to "key" with the number for anything else, so a key used by a later test still gives a usable line. Keys sent together are joined with a plus sign, so Up with the pad's A reads "up+pad A". I keep these names apart from the strings that `PieceKeys` collects, because those are probably compared in checks and should not change when someone rewords a diagnostic.

The mouse test has its own input, the `hover` lambda, which moves the pointer and runs one frame. It goes through `Step` as well, with the hovered object's name in the line. To get that name I split the lookup out of `FocusedText` into `NameOf`, which takes any object. `FocusedText` then calls it with `navigator.Focused()`, so it still gives "none" for no focus, the text id for an alert button and the object's name otherwise. Hovering an alert button therefore reads "mouse over settings" rather than whatever name the pooled object carries.

The focus ring deserves a word in the same record. It is found by name through `Ring`, and its parent should be the focused control. When a visible ring sits on something else after a step, the line gains a remark such as "(ring on resume)". That matters because a comparison of two `SceneObject` pointers prints only addresses on failure. When the ring is missing, hidden or where it belongs, the line stays short.

Printing belongs in `TearDown`, guarded by `HasFailure`. The other choice is to stream the record into the individual assertions, but that touches many lines and leaves out whichever check a later test forgets. `TearDown` also runs after a fatal `ASSERT`, while the scene and the navigator are still alive, so the final focus and `AnyDialogOpen` can be read there too. I write to `std::cout`, where gtest prints its own results by default, and that needs `<iostream>`. A second failure raised through `ADD_FAILURE` would carry the text as well, but it would inflate the failure count with something that is not a failed check.

Both table tests run all their cases in one test body, so their steps would otherwise run together. `StartCase` puts the case name on a line of its own above its steps. In the closing-choice test I call it just before `TapTogether(c.keys)`, and in the other one just before the menu opens. Neither position has an effect on the frames or on the menu. The record is kept across cases rather than cleared, because the print comes only at the end and an early case may be the one that failed.

No expectation changes, so every check has to pass exactly as it does now. The additions only read state through const calls and append to a string. The output itself is best confirmed by temporarily breaking one expected value and reading the result; a permanent test for it would need a test that fails on purpose, which is more machinery than this aid is worth.

@@ -18,11 +18,30 @@
 #include "engine/ui/Rect.h"
 #include "engine/ui/Toggle.h"
 
+#include <iostream>
+
 namespace {
 
 using namespace Stackfall;
 using Engine::Key;
 using Engine::SceneObject;
+
+// A key as the output of a failed test names it. A key missing here shows as its number.
+std::string KeyName(Key key) {
+    for (auto [named, name] : {std::pair{Key::Left, "left"},
+                               {Key::Right, "right"},
+                               {Key::Up, "up"},
+                               {Key::Down, "down"},
+                               {Key::Space, "space"},
+                               {Key::Return, "return"},
+                               {Key::Escape, "escape"},
+                               {Key::GamepadA, "pad A"},
+                               {Key::GamepadB, "pad B"}}) {
+        if (named == key)
+            return name;
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
 
 // Stands for the game controller: reads the keys that would move the piece.
 class PieceKeys : public Engine::Component {
@@ -79,16 +98,46 @@
         // The navigator needs a frame to see the open dialog and give a button the focus.
         Frames();
     }
-    // Alert buttons are told apart by their text id. Any other focused control, such as a settings
-    // toggle, gives its object's name.
-    std::string FocusedText() const {
-        SceneObject* focused = navigator.Focused();
-        if (!focused)
+    // Alert buttons are told apart by their text id. Any other object, such as a settings toggle,
+    // gives its own name.
+    std::string NameOf(const SceneObject* object) const {
+        if (!object)
             return "none";
         for (auto* b : alert.Buttons())
-            if (&b->Object() == focused)
+            if (&b->Object() == object)
                 return *alert.ButtonTextID(*b);
-        return focused->Name();
+        return object->Name();
+    }
+    std::string FocusedText() const { return NameOf(navigator.Focused()); }
+    // What the test did so far, one line per step, printed only when the test fails.
+    std::string trail;
+    // Runs one step and notes the focus before and after it. A visible ring that is not on the
+    // focused control is noted too.
+    template <typename Act> void Step(const std::string& name, Act act) {
+        const std::string before = FocusedText();
+        act();
+        trail += "\n  " + name + ": " + before + " -> " + FocusedText();
+        const SceneObject* ring = Ring();
+        if (ring && ring->ActiveInHierarchy() && ring->Parent() != navigator.Focused())
+            trail += " (ring on " + NameOf(ring->Parent()) + ")";
+    }
+    // These two hide the taps of the base class, so that the tests' taps are noted.
+    void Tap(Key key) {
+        Step(KeyName(key), [&] { DialogScene::Tap(key); });
+    }
+    void TapTogether(const std::vector<Key>& keys) {
+        std::string names;
+        for (Key k : keys)
+            names += (names.empty() ? "" : "+") + KeyName(k);
+        Step(names, [&] { DialogScene::TapTogether(keys); });
+    }
+    // Heads the steps of one case in a test that runs a table of them.
+    void StartCase(const char* name) { trail += std::string("\n") + name; }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Focus before and after each step:" << trail << "\nAt the end: focus on "
+                      << FocusedText() << (navigator.AnyDialogOpen() ? ", a dialog" : ", no dialog")
+                      << " open\n";
     }
     // The `true` makes the search include inactive objects, so the ring can still be found and
     // checked after its dialog has closed.
@@ -117,6 +166,7 @@
         chosen.clear();
         // Opening the menu anew puts the focus back on the first button, so no case depends on
         // where the last one ended.
+        StartCase(c.name);
         Menu({"resume", "new-game", "settings", "backgrounds"});
         for (const auto& keys : c.taps)
             TapTogether(keys);
@@ -158,6 +208,7 @@
             alert.AddButton(id, [this, id] { chosen.emplace_back(id); });
         alert.Show();
         Frames();
+        StartCase(c.name);
         TapTogether(c.keys);
         EXPECT_EQ(chosen, c.chosen) << c.name;
         // The alert may stay open only if nothing was chosen.
@@ -274,8 +325,10 @@
     // The pointer only moves and no button goes down, so any change of focus comes from the
     // movement. The frame lets the navigator see it.
     auto hover = [&](const SceneObject& object) {
-        backend.PointerMove(centreOf(object));
-        Frames();
+        Step("mouse over " + NameOf(&object), [&] {
+            backend.PointerMove(centreOf(object));
+            Frames();
+        });
     };
     Engine::Device::OverrideReachability(Engine::NetworkReachability::NotReachable);
     Menu({"resume", "extra-life", "settings", "backgrounds"}, "extra-life");
